Bitfield palettes only convert correctly when the set bits of each colour mask sit side by side. A 16-bit layout that keeps four high bits of a channel in one place and its low bit elsewhere, such as masks 0xF008, 0x0F04 and 0x00F2, gives wrong colours when read, and writing a colour sets bits that belong to other channels. Please make bitfield palettes work with masks that have gaps, in both directions, taking the masked bits in order from lowest to highest. Masks without gaps must keep converting exactly as they do now.

FieldToByte and ByteToField both describe a mask by two numbers: its popcount, used as the field width, and its countr_zero, used as the distance to shift. Together these describe a mask fully only when its set bits form a single run. Once there is a gap, the width still counts the right number of bits, but one shift cannot bring them together or spread them out again. Nothing in the two functions notices this, so the result is simply a wrong value.

Take the red mask 0xF008, which has five set bits, the lowest at bit 3. For the pixel value 0xF008, where red is at full strength, the present expression gives 0xF008 >> 3 = 0x1E01, although a 5-bit field can be at most 31. Repeating the bits as v << 3 | v >> 2 then yields 0xF788, of which only the low byte can reach a COLORREF, so red comes out as 0x88 instead of 0xFF. With the bits packed together first, the field is 31 and the same repetition gives 255.

The other direction does more harm. For the byte 255 and the same mask, ByteToField computes 255 >> 3 = 31 and shifts it up by 3, which gives 0xF8. Only bit 3 of that lies inside the mask; bits 4 to 7 fall into the blue mask 0x00F2 of the same layout. White through the three masks 0xF008, 0x0F04 and 0x00F2 becomes 0xF8 | 0x7C | 0x3E = 0xFE, where it should be 0xFFFE. Spreading 31 over the mask's own bits gives 0xF008 for red, and the three channels together give 0xFFFE.

I therefore want a pair of helpers that are inverses of each other: GatherField packs the masked bits into a field, and ScatterField puts a field back on the mask's bits. They replace only the single shift in each conversion. The width arithmetic, the repetition of bits for narrow fields and the truncation for narrowing all work on a packed field already, so they stay as they are. Rejecting masks with gaps would be the alternative, but these functions have no way to report an error, and the layout has a perfectly clear meaning.

The order of the bits needs a rule, because a mask alone does not say which of its bits is the most significant. I take the lowest set bit of the mask as the lowest bit of the field, which is what the present shift already does for a mask with one run. The byte 128 shows the order: it narrows to 16, so only the highest field bit is set, and with mask 0xF008 that must land on bit 15 and give 0x8000. A layout that stores a channel's low bits above its high bits cannot be expressed by three masks, and I leave it out.

These conversions run per pixel, so I do not want a loop over bits for ordinary formats such as 5-6-5. A small test decides: after shifting the mask down to bit 0, a single run plus one shares no bits with the run. For 0xF800 this is 31 & 32 = 0, and for 0xF008 it is 0x1E01 & 0x1E02 = 0x1E00, which is not zero. A single run keeps the existing shift, so its results are the same by construction. A full 32-bit mask also passes, because the unsigned addition wraps to 0.

A zero mask would make the test shift by 32, which is undefined, so the helpers require a non-zero mask and say so. FieldToByte returns 0 early for a zero mask; ByteToField must do the same before it reaches its return expression, which I will confirm. The palettes built from DIB masks and through the palette API pass their three masks to Palette::Bitfields, and whether those callers filter masks beforehand still has to be checked.

A test should pin white and a value such as 0x8000 in both directions for the three masks with gaps: 0x8000 reads as red 132, and red 128 writes back 0x8000. It should also check that 5-6-5 still turns white into 0xFFFF and back, and include a mask of eight or more bits with a gap, because that width takes a different branch in both functions. The description at the top of the source should mention that gaps are allowed.

@@ -1,9 +1,9 @@
 /*
  * Converts between device pixel values and COLORREFs (red in the low byte) for four palette modes.
  * Indexed palettes look values up and map colours back to the nearest entry. RGB and BGR palettes
- * move bytes. Bitfield palettes widen or narrow each masked field to and from a byte. The span
- * versions avoid a per-value mode switch for RGB and BGR. DefaultPaletteOf gives the palette that
- * a bitmap format implies.
+ * move bytes. Bitfield palettes widen or narrow each masked field to and from a byte, and a mask
+ * may have gaps between its bits. The span versions avoid a per-value mode switch for RGB and BGR.
+ * DefaultPaletteOf gives the palette that a bitmap format implies.
  */
 #include "gdi_engine/palette.h"
 
@@ -45,6 +45,39 @@
 void ConvertEach(std::span<const ULONG> from, ULONG* to, Convert convert) {
     for (size_t i = 0; i < from.size(); ++i)
         to[i] = convert(from[i]);
+}
+
+// Whether the set bits of a non-zero mask are all adjacent. Example: 0xF800 moves down to 0x1F, and
+// 0x1F & 0x20 is 0; 0xF008 moves down to 0x1E01, and 0x1E01 & 0x1E02 is not.
+bool IsSingleRun(ULONG mask) {
+    const ULONG run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Packs the bits of a value under a non-zero mask into a field, the lowest mask bit first.
+// Example: mask 0xF008 takes bit 3 as field bit 0 and bits 12 to 15 as field bits 1 to 4.
+ULONG GatherField(ULONG value, ULONG mask) {
+    if (IsSingleRun(mask))
+        return (value & mask) >> std::countr_zero(mask);
+    ULONG field = 0;
+    // mask & (mask - 1) clears the lowest set bit, so each step handles one bit of the mask.
+    for (int bit = 0; mask != 0; ++bit, mask &= mask - 1) {
+        if (value & (1u << std::countr_zero(mask)))
+            field |= 1u << bit;
+    }
+    return field;
+}
+
+// The reverse of GatherField: spreads a field, no wider than the mask, over the mask's bits.
+ULONG ScatterField(ULONG field, ULONG mask) {
+    if (IsSingleRun(mask))
+        return field << std::countr_zero(mask);
+    ULONG value = 0;
+    for (; mask != 0; field >>= 1, mask &= mask - 1) {
+        if (field & 1)
+            value |= 1u << std::countr_zero(mask);
+    }
+    return value;
 }
 
 // A field narrower than a byte comes back by repeating its bits from the top (5 bits v:
@@ -55,7 +88,7 @@
     // Example: mask 0xF800 with a field of 31 gives 31 << 3 | 31 >> 2 = 255. A 1-bit field of 1 is
     // copied into all eight bits. The loop stops once a shift would drop the whole field.
     const int width = std::popcount(mask);
-    const ULONG field = (value & mask) >> std::countr_zero(mask);
+    const ULONG field = GatherField(value, mask);
     if (width >= 8)
         return field >> (width - 8);
     ULONG byte = 0;
@@ -73,7 +106,7 @@
     // mask 0xF800 gives 255 >> 3 = 31, shifted up 11 bits to 0xF800.
     const ULONG maximum = width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
     const ULONG field = width >= 8 ? byte << (width - 8) : byte >> (8 - width);
-    return (field & maximum) << std::countr_zero(mask);
+    return ScatterField(field & maximum, mask);
 }
 
 // Compares squared RGB distances. A tie keeps the earlier entry, and an empty palette gives 0.
